The coherence tests refuse a thermostat temperature and a count of induced dipole iterations only at exactly zero, although the messages say "zero or below" and "below 1". Please cover negative values for both settings, expecting the same messages and the error stop. Please also check that one dipole iteration is accepted, so that the lower limit is held from both sides.

The refusal table has one case for a thermostat without a usable temperature, which sets st.t to 0.0, and one for the dipole solver, which sets st.nitermu to 0. The expected messages promise more than that: the first says "Temperature set to zero or below while 1/kT is needed", the second "Number of induced dipole iterations below 1". Zero is only one point of each refused range. If a comparison in the checks became an equality with zero, both cases would still pass, while a negative temperature or a negative count would get through to the computation.

A negative value is also a plausible input, since a stray minus sign in an option file is enough to produce one. A negative temperature gives a 1/kT of the wrong sign rather than a division by zero, so nothing would necessarily fail loudly later. A negative iteration count would probably make a sweep loop run no times at all. Both are worth pinning at the point where the options are refused.

The table already fits these inputs, so I add two rows instead of a separate test. The thermostat row keeps the "dyT" and "NVT" codes, because the message ties the refusal to a run that needs 1/kT, and sets st.t to -300.0. That is an ordinary temperature with its sign flipped, so the sign alone makes it invalid. The dipole row sets st.nitermu to -1. Each row expects exactly the text of its zero counterpart, since neither message prints the offending value. With 0.0 and -300.0 both in the table, a check reduced to st.t == 0.0 passes the first row and fails the second; likewise a check reduced to st.nitermu == 0 passes at 0 and fails at -1.

Refusals alone do not fix where the iteration limit lies. A check that refused every count below 2 would satisfy both 0 and -1, yet the message says that 1 is allowed. So I add a short test that rebuilds the base molecule, sets st.nitermu to 1 and expects the status -1, the value checks() gives when the run goes on. It streams the listing into the failure message, so that an unexpected refusal names itself if it is one of those written whatever cwrite. I check the status and leave the rest of the record alone, because the limit is the only thing at stake here. I do not add the matching acceptance for a small positive temperature: a "dyT" run probably passes through other checks on its dynamics options, and a failure there would say nothing about the temperature.

The new expectations rest on the message texts, which state both limits plainly, so the checks should probably meet them as they stand. Nothing outside the tests has to change, and the two zero rows keep their values and texts. Together the dipole cases pin -1 and 0 as refused and 1 as accepted, and the thermostat cases pin 0.0 and -300.0 as refused.

@@ -212,8 +212,20 @@
          st.t = 0.0;
        },
        "\n\n Temperature set to zero or below while 1/kT is needed, must stop \n\n\n"},
+      {"thermostat at negative temperature",
+       [] {
+         st.cwork = "dyT";
+         st.cwork1 = "NVT";
+         // An ordinary temperature with its sign flipped: 1/kT exists but has the wrong sign, so
+         // a test for zero alone would let it through.
+         st.t = -300.0;
+       },
+       "\n\n Temperature set to zero or below while 1/kT is needed, must stop \n\n\n"},
       {"no dipole sweep",
        [] { st.nitermu = 0; },
+       "\n\n Number of induced dipole iterations below 1, must stop \n\n\n"},
+      {"negative number of dipole sweeps",
+       [] { st.nitermu = -1; },
        "\n\n Number of induced dipole iterations below 1, must stop \n\n\n"},
   };
   for (const Refusal& c : cases) {
@@ -236,6 +248,16 @@
       EXPECT_EQ(listing, c.listing) << c.name;
     }
   }
+}
+
+// The other side of the limit on the dipole sweeps: 0 and -1 are refused above, and 1 is the
+// smallest number that the message allows.
+TEST(Coherence, AcceptsASingleDipoleSweep) {
+  base();
+  st.nitermu = 1;
+  const auto [listing, status] = checks();
+  // -1 is the status of a run that goes on; the listing names the refusal if there is one.
+  EXPECT_EQ(status, -1) << listing;
 }
 
 TEST(Coherence, RelaxationTimeSteps) {
